In the single-picture panel, the arrow keys and the ▲ and ▼ buttons move one item per press, and holding Option makes no difference. Getting from the middle of a large folder to its start or end takes a long run of presses or a detour through the list. Option should lengthen the move. Option with Left or Right should go ten items, stopping at the first or last item. Option with Up or Down, or with a click on ▲ or ▼, should go straight to the first or last item. Moves without Option, and Command with an arrow, should stay as they are.

The panel shows one item of a folder, and `_FirstNum` is the number of that item, counted from 1. In `PostKeyEvent`, the branch for arrows that are not plain Command combinations computes a `target`. Left and Up give `_FirstNum - 1` while `_FirstNum` is above 1, and Right and Down give `_FirstNum + 1` while it is below `Count()`. The ▲ and ▼ branch of `pressButton` does the same arithmetic with -1 and 1. Neither place looks at Option, so a press with Option held is simply an ordinary step.

That is awkward in a folder of any size. From item 17 of 40, the first item is sixteen presses away and the last is twenty-three. The other route is to go back to the list, find the item there and open the picture view again. Left and Up are also pure synonyms today, as are Right and Down, so there is room to give the two pairs different meanings once a modifier is held.

Option is the natural modifier. Command already has its own branch for the arrows, covering the list, the history and opening the item. Shift alone falls into the step branch, and the comment there says outright that Command+Shift with an arrow also steps, so I treat that as intended. Option has no meaning in either the step branch or the button branch, and `InputState` already offers `OptionKey()` next to the modifier calls the method uses.

Home, End and the page keys would be another way in, but I do not know that the program's key codes include them, and they would do nothing for the two buttons. With Option, the same gesture works on the keyboard and with the mouse.

For the distances I choose ten items for Left and Right, and the end of the folder for Up and Down. Ten is long enough to be worth a modifier and short enough that the user keeps a sense of place. The ▲ and ▼ buttons look like the Up and Down keys, so with Option they take the same meaning and go to the first or last item.

The arithmetic goes into small functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. `StepReach` names the three distances, `arrowReach` picks one from the key and the Option state, and `targetBack` and `targetForward` return the item number, or 0 when there is nowhere to go. Keeping 0 as the answer for no step means the existing `target > 0` test still decides whether `stepTo` runs and whether the method answers true.

I prefer two direction functions to one with a direction flag. A single function would need the item count even when going back, and today `Count()` is asked only for Right and Down. With the split, Left and Up still work from `_FirstNum` alone, so an ordinary step makes the same calls as before.

The limits matter most for the ten-item move. Going back uses `std::max` against 1 and going forward uses `std::min` against the count, so a move that would overshoot lands on the end item instead of being refused. Refusing it would be irritating: on item 35 of 40, Option+Right would do nothing although five more items follow. The two standard functions need the `<algorithm>` header.

Take a folder of 40 items with item 17 shown. Today Option+Left gives target 16 and Option+Right gives 18, exactly as without Option, and Option+Up and Option+Down give the same 16 and 18. With the new rules, Option+Left gives 7, Option+Right gives 27, Option+Up gives 1 and Option+Down gives 40. Without Option, all four arrows still give 16 or 18.

Near the ends of the same folder, Option+Right on item 35 computes 45 and is held to 40, and Option+Left on item 6 computes -4 and is held to 1. Option+Left on item 11 gives exactly 1, so the boundary needs no special case. On item 1, Option+Left and Option+Up give 0, and on item 40 Option+Right and Option+Down give 0. The key then falls through to the later tests, as an unmodified arrow at the end does now. Command+Shift+Option with an arrow is in the step branch as well, so it follows Option and takes the long move.

The buttons need a little more care. Without Option they call `SelectAtNum` and then `Redraw(true)` whatever the selection answers, and I leave that path alone. With Option they go through `stepTo`, which already leaves the panel where it is when the target is already selected. If the end item is already shown, the target is 0 and nothing is called, so Option+▲ on item 1 does not ask the viewer for item 0. `stepTo` does no range check of its own, and its comment names `PostKeyEvent` as the only source of its numbers, so that comment has to mention the buttons too.

A long move lands on an item that the panel has probably not prepared, because it prefetches only the previous and the next item. The user may therefore see the placeholder briefly before the picture arrives, just as when any item that is not a neighbour is opened. Preparing distant items in advance would cost decoding work for moves that may not happen, so I leave the loading alone.

One thing still has to be checked outside this code: whether Option with an arrow reaches the panel at all. Option is Alt in this program, and a window manager or a menu shortcut could take Alt+Left before the panel sees it. The key text passed to `PostKeyEvent` is probably the same with and without Alt. The button clicks do not depend on either point.

Tests can use `ScopedFakeInputState` to hold Option. With 40 items they should pin the four targets from item 17, the two clamped moves from items 35 and 6, and the answer false at each end. They should also check that arrows without Option, and with Command+Shift alone, still move by one. For the buttons, Option+▲ and Option+▼ should select items 1 and 40, while a plain click still selects the neighbour.

@@ -1,7 +1,15 @@
 // The single-picture panel's keys, button presses and size prompt.
+//
+// Moving through the folder:
+//   an arrow key, ▲ or ▼       one item back or forward
+//   Option + Left or Right     ten items, stopping at the first or last item
+//   Option + Up or Down        the first or the last item
+//   Option + a click on ▲ or ▼ the same as Option + Up or Down
+// Command with an arrow (without Shift) does not step; see PostKeyEvent.
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
 
 #include "controls/KeyText.h"
@@ -17,6 +25,45 @@
 
 namespace {
 const QString kSingleKeysLogSender = QStringLiteral("TavraSingleViewPanel");
+
+// How far one press moves through the folder.
+enum class StepReach {
+    One,  // to the neighbouring item
+    Ten,  // kLongStep items, or to the end item when fewer are left
+    End,  // to the first or the last item
+};
+
+constexpr int32_t kLongStep = 10;
+
+// The reach of an arrow key: Option makes Left and Right long steps, and sends Up and Down to
+// the ends of the folder.
+StepReach arrowReach(char16_t arrow, bool option) {
+    if (!option) return StepReach::One;
+    const bool sideways = arrow == FrameworkKeyCode::Left || arrow == FrameworkKeyCode::Right;
+    return sideways ? StepReach::Ten : StepReach::End;
+}
+
+// The item number a move back from item `from` leads to; 0 when no item comes before it.
+int32_t targetBack(int32_t from, StepReach reach) {
+    if (from <= 1) return 0;
+    switch (reach) {
+        case StepReach::Ten: return std::max<int32_t>(from - kLongStep, 1);
+        case StepReach::End: return 1;
+        case StepReach::One: break;
+    }
+    return from - 1;
+}
+
+// The item number a move forward from item `from` of `count` leads to; 0 when no item follows it.
+int32_t targetForward(int32_t from, int32_t count, StepReach reach) {
+    if (from >= count) return 0;
+    switch (reach) {
+        case StepReach::Ten: return std::min<int32_t>(from + kLongStep, count);
+        case StepReach::End: return count;
+        case StepReach::One: break;
+    }
+    return from + 1;
+}
 }  // namespace
 
 // Shared by the command keys, a plain Backspace and the list button. Without a viewer it does
@@ -27,7 +74,8 @@
     VIF->Redraw();
 }
 
-// Does no range check of its own: PostKeyEvent passes only numbers from 1 to Count().
+// Does no range check of its own: PostKeyEvent and the ▲ and ▼ buttons (with Option) pass only
+// numbers from 1 to Count(), as targetBack and targetForward give them.
 void TavraSingleViewPanel::stepTo(int32_t target) {
     if (!VIF) return;
     // A target already selected (several were chosen in the list) leaves the panel where it is.
@@ -42,8 +90,9 @@
     return !Folder->GetFolderItem().Parent().IsNull();
 }
 
-// Answers true only when an arrow key led to a step. Other keys run their action and still answer
-// false, as does an exception, which is logged here and goes no further.
+// Answers true only when an arrow key led to a step, be it to the neighbour or, with Option, a
+// longer one. Other keys run their action and still answer false, as does an exception, which is
+// logged here and goes no further.
 bool TavraSingleViewPanel::PostKeyEvent(const QString& key) {
     if (key.isEmpty()) return false;
     try {
@@ -60,11 +109,13 @@
             if (c == FrameworkKeyCode::Down) OFI::ViewerOFI_Open(VIF);
         } else {
             // Items count from 1, so 0 means no step. With five items, Left on item 1 and Right on
-            // item 5 both leave 0 and fall through to the tests below. Command+Shift with an arrow
-            // also lands here and steps.
+            // item 5 both leave 0 and fall through to the tests below, with Option as without.
+            // Command+Shift with an arrow also lands here and steps; Option lengthens that step too.
+            const StepReach reach = arrowReach(c, input.OptionKey());
             int32_t target = 0;
-            if ((c == FrameworkKeyCode::Left || c == FrameworkKeyCode::Up) && _FirstNum > 1) target = _FirstNum - 1;
-            if ((c == FrameworkKeyCode::Right || c == FrameworkKeyCode::Down) && _FirstNum < Count()) target = _FirstNum + 1;
+            if (c == FrameworkKeyCode::Left || c == FrameworkKeyCode::Up) target = targetBack(_FirstNum, reach);
+            if (c == FrameworkKeyCode::Right || c == FrameworkKeyCode::Down)
+                target = targetForward(_FirstNum, Count(), reach);
             if (target > 0) {
                 stepTo(target);
                 return true;
@@ -118,9 +169,18 @@
         } else if (caption == QStringLiteral("一覧に戻る")) {
             backToList();
         } else if (caption == QStringLiteral("▲") || caption == QStringLiteral("▼")) {
-            // The viewer is redrawn whatever the selection answered.
-            VIF->SelectAtNum(_FirstNum + (caption == QStringLiteral("▲") ? -1 : 1), false, true);
-            VIF->Redraw(true);
+            const bool back = caption == QStringLiteral("▲");
+            if (InputState::Current().OptionKey()) {
+                // To the first or last item, as Option with the Up and Down keys; nothing happens
+                // when that item is the one shown.
+                const int32_t target = back ? targetBack(_FirstNum, StepReach::End)
+                                            : targetForward(_FirstNum, Count(), StepReach::End);
+                if (target > 0) stepTo(target);
+            } else {
+                // The viewer is redrawn whatever the selection answered.
+                VIF->SelectAtNum(_FirstNum + (back ? -1 : 1), false, true);
+                VIF->Redraw(true);
+            }
         } else {
             return false;
         }
